The tests for manifestation and for the hand-over to fiscal entry do not look at the view state while its POST is still unanswered. The file's opening comment promises that manifestingKey is checked while a task runs, but the manifestation tests see it empty only. A marker that is never set, or a screen closed mid-request that still triggers a reload, would go unnoticed.

Cover both actions: the marker holds, and no toast or reload happens, until the reply arrives; and nothing reloads once the state is destroyed. Holding a POST reply should take one step in the tests.

The opening comment says that busy markers such as consultingBranchId or manifestingKey are checked while a task runs and again once it has finished. For manifestation, the body test ends with QVERIFY(!state->manifestingKey()), which covers the finished half. That line also passes if the marker is never set at all, so it says nothing about the running half. I want the comment to be true for manifestation.

This matters because the marker is what the screen shows while SEFAZ is being waited for. FiscalDocumentsViewState describes a shared sender, used by a branch's consultation and a document's manifestation, that receives a pointer to the optional it has to fill. Passing the wrong member there would compile cleanly. The manifestation would then mark consultingBranchId instead, and a check made only after the task ends would see both optionals empty and pass.

The hand-over has a similar gap. runningAction is probably looked at only as soon as the task is created and again at the end, so a marker cleared before the reply arrives would not be caught. To observe the state in that window, the test has to stop the backend from answering, and FakeGate exists for exactly this.

Two consultation tests already use a gate, and both do it in an awkward way. They call backend_.hold on the consult route and then register that same route with a reply that carries the gate. According to FakeBackend, hold applies to the route as it stands, and registering the route again drops that hold. So the first call only serves to obtain a gate, and heldBy does the actual holding.

I could repeat that pair of statements in each new test, but that would spread a call whose main effect is undone on the next line. A small private helper, holdPost, is clearer. It creates a FakeGate, registers the POST reply with heldBy, and returns the gate. Copies of a gate share one state, so the returned value controls the registered reply. The two consultation tests can use it as well and keep the same path and the same empty JSON object as reply.

I considered registering the reply first and calling hold afterwards, which the backend also supports. Both orders work, but heldBy attaches the gate directly to the reply that is being scripted, and the existing tests already rely on it. I limit the helper to POST because each request held here is a POST, and a method parameter would only repeat the same word at each call.

For the manifestation marker, the test scripts a yes for the confirmation and uses event 210210, which needs no justification. The fake dialog answers on a later turn of the event loop, so the request does not exist yet when manifestDocument first returns. The test therefore waits with QTRY_COMPARE until gate.waiting() is 1, and only then reads the state. Reading it earlier would test the confirmation step instead of the request.

At that point manifestingKey must be set and must contain k1, while consultingBranchId must be empty. I check that the key contains the access key rather than comparing the whole string. The view state's header does not spell out the format of this marker, and the property that matters is that it identifies the document being sent. The check on consultingBranchId is the one that catches a swapped member.

Take k1 with the reply message "Evento registrado." as the example. In the existing body test, the final line sees an empty manifestingKey whether or not the marker was ever set. In the new test, while the reply is held, the marker contains k1, the toast list is empty and the overview GET count is 0. After gate.release() and awaitTask, the marker is empty, there is one toast and the overview count is 1.

The hand-over test follows the same sequence with the key 1|k1 selected and the launchInVireveve action. While the POST waits, runningAction must still equal launchInVireveve, with no toast and an overview count of 0. After the release it must be empty, with one toast and one reload. Here I compare the exact value, because the marker holds the action code that the test itself passes in.

The second half of the gap is a screen that closes while its request is waiting. The view state's contract says that after each request it stops at once when the state is gone. The consult-all test already exercises this by destroying the state behind a gate. Manifestation and hand-over both reload the overview after a successful reply, so both have a continuation that could run on after the destruction, and each deserves its own case.

In those cases the task is discarded with a void cast, as the consult-all test does, since nobody is left to await it. Once the gate reports one waiting reply, the state is reset and the gate is released. The held reply is a successful one on purpose: a refused reply would not lead to a reload anyway, so an overview count of 0 would prove nothing. With a success, the count stays at 0 only if the continuation really stops.

Proving that something does not happen needs some waiting time. I use the same 300 ms pause as the consult-all test, which gives a queued continuation the chance to run and a stray GET the chance to reach the local backend. A toast check would be pointless there, because the object that emits the signal no longer exists. If the code touched the destroyed state, a crash or a memory checker would most likely reveal it.

The program itself needs no change, and I expect the new cases to pass as it stands, because they restate what the view state's header promises. Still to be confirmed by running the suite is that the manifestation key really includes the access key, which is very probable given that it identifies a document. I also extend the opening comment with a sentence about held replies, so that a reader knows how the running half of the marker checks is reached.

@@ -6,7 +6,8 @@
  * fresh state, clears the requests made while loading, scripts backend replies and dialog answers,
  * awaits the state's coroutine and compares the recorded requests. Busy markers such as
  * consultingBranchId or manifestingKey are checked while a task runs and again once it has
- * finished.
+ * finished. A reply held at a gate keeps its request unanswered for that long, and also lets a test
+ * destroy the state in the middle of a request.
  */
 #include "features/FiscalDocumentsTestSupport.h"
 #include "features/fiscal_documents/FiscalCertificates.h"
@@ -111,6 +112,15 @@
         return state;
     }
 
+    // Registers the reply of a POST route and holds it until the returned gate is released, so a
+    // test can look at the state, or destroy it, while the request is still unanswered.
+    FakeGate holdPost(const QString &path, FakeReply reply)
+    {
+        FakeGate gate;
+        backend_.on("POST", path, reply.heldBy(gate));
+        return gate;
+    }
+
 private slots:
     // The backend is started once per run; init only resets it.
     void initTestCase() { QVERIFY(fixture_.start()); }
@@ -193,8 +203,7 @@
     void consultAllStopsWhenTheScreenIsGone()
     {
         auto state = loadedState();
-        FakeGate gate = backend_.hold("POST", root + "/branches/1/consult");
-        backend_.on("POST", root + "/branches/1/consult", FakeReply::json(Json::object()).heldBy(gate));
+        FakeGate gate = holdPost(root + "/branches/1/consult", FakeReply::json(Json::object()));
         (void)state->consultReadyBranches();
         QTRY_COMPARE(gate.waiting(), 1);
         QVERIFY(state->consultingAll());
@@ -269,8 +278,7 @@
     void monitoredBranchesTileClosesThenConsults()
     {
         auto state = loadedState();
-        FakeGate gate = backend_.hold("POST", root + "/branches/1/consult");
-        backend_.on("POST", root + "/branches/1/consult", FakeReply::json(Json::object()).heldBy(gate));
+        FakeGate gate = holdPost(root + "/branches/1/consult", FakeReply::json(Json::object()));
         state->showMonitoredBranches();
         auto *dialog = openDialog<FiscalMonitoredBranchesDialog>();
         QVERIFY(dialog);
@@ -353,6 +361,47 @@
         QVERIFY(!state->manifestingKey());
     }
 
+    // While the request is unanswered the marker names the document, the consultation's marker
+    // stays empty, and neither the toast nor the reload has happened yet.
+    void manifestationStaysMarkedUntilTheReply()
+    {
+        auto state = loadedState();
+        FakeGate gate = holdPost(root + "/branches/1/documents/k1/manifest",
+            FakeReply::json(Json { { "message", "Evento registrado." } }));
+        FiscalToasts toasts;
+        toasts.watch(*state);
+        dialogs_->script(platform::DialogAnswer::yes());
+        auto running = state->manifestDocument(documentOf(*state, "k1"), QStringLiteral("210210"));
+        // The confirmation is answered on a later turn, so the request has to be waited for.
+        QTRY_COMPARE(gate.waiting(), 1);
+        QVERIFY(state->manifestingKey());
+        QVERIFY(state->manifestingKey()->contains(QStringLiteral("k1")));
+        QVERIFY(!state->consultingBranchId());
+        QVERIFY(toasts.shown.empty());
+        QCOMPARE(backend_.countOf("GET", overviewPath), 0);
+
+        gate.release();
+        awaitTask(std::move(running));
+        QVERIFY(!state->manifestingKey());
+        QCOMPARE(toasts.shown.size(), size_t(1));
+        QCOMPARE(backend_.countOf("GET", overviewPath), 1);
+    }
+
+    // The held reply is a success, which would reload the overview if the state were still there.
+    void manifestationStopsWhenTheScreenIsGone()
+    {
+        auto state = loadedState();
+        FakeGate gate = holdPost(root + "/branches/1/documents/k1/manifest", FakeReply::json(Json::object()));
+        dialogs_->script(platform::DialogAnswer::yes());
+        (void)state->manifestDocument(documentOf(*state, "k1"), QStringLiteral("210210"));
+        QTRY_COMPARE(gate.waiting(), 1);
+        state.reset();
+        gate.release();
+        // Time for a continuation that should not run.
+        QTest::qWait(300);
+        QCOMPARE(backend_.countOf("GET", overviewPath), 0);
+    }
+
     // A "no" or a cancel on the confirmation stops the manifestation before any request, and
     // before the justification dialog for 210240 could open.
     void manifestationConfirmation()
@@ -444,6 +493,43 @@
         QVERIFY(!state->runningAction());
         // All four keys are still on the reloaded page, so none is dropped from the selection.
         QCOMPARE(state->selectedKeys().size(), 4); // the reload keeps what is still on the page
+    }
+
+    // runningAction still names the action while the request is unanswered; the toast and the
+    // reload come only after the reply.
+    void handOverStaysMarkedUntilTheReply()
+    {
+        auto state = loadedState();
+        FakeGate gate = holdPost(
+            handOverPath, FakeReply::json(Json { { "status", "success" }, { "message", "1 enviada" } }));
+        state->setDocumentSelected(QStringLiteral("1|k1"), true);
+        FiscalToasts toasts;
+        toasts.watch(*state);
+        auto running = state->runFiscalEntryAction(fiscal_documents::launchInVireveve);
+        QTRY_COMPARE(gate.waiting(), 1);
+        QCOMPARE(state->runningAction(), std::optional<QString>(fiscal_documents::launchInVireveve));
+        QVERIFY(toasts.shown.empty());
+        QCOMPARE(backend_.countOf("GET", overviewPath), 0);
+
+        gate.release();
+        awaitTask(std::move(running));
+        QVERIFY(!state->runningAction());
+        QCOMPARE(toasts.shown.size(), size_t(1));
+        QCOMPARE(backend_.countOf("GET", overviewPath), 1);
+    }
+
+    // As for the manifestation: a success that arrives after the state is gone reloads nothing.
+    void handOverStopsWhenTheScreenIsGone()
+    {
+        auto state = loadedState();
+        FakeGate gate = holdPost(handOverPath, FakeReply::json(Json { { "status", "success" } }));
+        state->setDocumentSelected(QStringLiteral("1|k1"), true);
+        (void)state->runFiscalEntryAction(fiscal_documents::launchInVireveve);
+        QTRY_COMPARE(gate.waiting(), 1);
+        state.reset();
+        gate.release();
+        QTest::qWait(300);
+        QCOMPARE(backend_.countOf("GET", overviewPath), 0);
     }
 
     // With k3 (already written) and k4 (no XML) selected, the launch action finds nothing; after
